The checks on the icons shown for new and old course items repeat the same chained look-up by caption, and a missing caption dereferences a null record there. Make these checks short, and let a missing caption fail with a message naming it, as the child-list checks do.

Except for the root's, the icon checks after `tree_.Build` each spell out `control_.Get(tree_.FindByLabel(L"...")->node)->image` or its `selectedImage` twin. The caption and the expected number are the only parts that matter, and they are buried in the chain. The chain also uses the result of `FindByLabel` unchecked, although that function returns null when no caption matches. `Children` already handles that case: it reports "no node" with the caption and returns an empty list. The icon checks go around it because `Children` returns captions and not a node.

I could copy the null check from `Children` into a second helper, but then the failure message and the narrowing conversion would exist twice. I prefer to move the look-up and its `EXPECT_NE` into `FindRecord`, and to let both `Children` and a new `NodeOf` build on it. `NodeOf` returns the control's node by value, so it has something safe to return when the caption is missing. `ASSERT_NE` is no alternative, because it cannot be used in a function that returns a value.

Take the caption "old", whose item is stamped `now_ - 604801`. When the record exists, the present line and the new line both compare its `image` with 1. If the caption were missing, the present line would dereference null and probably end the whole test program. The new line reports "no node old", then compares the default `image` of 0 with 1, fails again, and the test goes on. For "new", the expected values 4 and 3 also differ from the default 0, so a blank node cannot pass any of these checks.

`Children` keeps its signature, its message and its empty list for a missing caption, so its callers get what they get today. The four expected icon values stay as they are, and they are what the test has to pin down. The root check keeps its direct form, since it starts from `GetRoot` and needs no caption. `NodeOf` still relies on `Get` finding the node of a live record, just as the present lines do.

@@ -68,13 +68,23 @@
     return source;
   }
 
-  // A missing caption fails the test without stopping it and yields an empty list, so the caller's
-  // comparison also fails instead of dereferencing null; the narrowing conversion only prints
-  // ASCII captions faithfully.
-  std::vector<std::wstring> Children(const std::wstring& caption) {
+  // A missing caption fails the test without stopping it and yields null; the narrowing conversion
+  // only prints ASCII captions faithfully.
+  const CourseTreeItem* FindRecord(const std::wstring& caption) {
     const CourseTreeItem* item = tree_.FindByLabel(caption);
     EXPECT_NE(item, nullptr) << "no node " << std::string(caption.begin(), caption.end());
+    return item;
+  }
+
+  // For a missing caption these two yield an empty list and a blank node (both icons 0), so the
+  // caller's comparison also fails instead of dereferencing null.
+  std::vector<std::wstring> Children(const std::wstring& caption) {
+    const CourseTreeItem* item = FindRecord(caption);
     return item ? control_.ChildTexts(item->node) : std::vector<std::wstring>();
+  }
+  CMemoryTreeControl::Node NodeOf(const std::wstring& caption) {
+    const CourseTreeItem* item = FindRecord(caption);
+    return item ? *control_.Get(item->node) : CMemoryTreeControl::Node();
   }
 
   // A fixed clock in seconds, handed to the tree as source.now so item ages in the icon test are
@@ -341,11 +351,11 @@
   // The fifth Item argument is the item's time, cut to 32 bits.
   auto course = Course(5048, {Item("new", 7, 1, 0, int32_t(now_ - 604800)), Item("old", 7, 2, 0, int32_t(now_ - 604801))});
   tree_.Build(Source(course.get()));
-  EXPECT_EQ(control_.Get(tree_.FindByLabel(L"new")->node)->image, 4);
-  EXPECT_EQ(control_.Get(tree_.FindByLabel(L"new")->node)->selectedImage, 3);
-  EXPECT_EQ(control_.Get(tree_.FindByLabel(L"old")->node)->image, 1);
+  EXPECT_EQ(NodeOf(L"new").image, 4);
+  EXPECT_EQ(NodeOf(L"new").selectedImage, 3);
+  EXPECT_EQ(NodeOf(L"old").image, 1);
   // A sort node gets image 1 and the root image 0.
-  EXPECT_EQ(control_.Get(tree_.FindByLabel(L"Texts")->node)->image, 1);
+  EXPECT_EQ(NodeOf(L"Texts").image, 1);
   EXPECT_EQ(control_.Get(control_.GetRoot())->image, 0);
 }
 
